The "О программе" window shows the full file version but not the release date, although the build's version record carries both. A user who writes to support also has to retype the version by hand and find out the system details elsewhere, which invites mistakes.

Show the release date under the version. When the build has no date, leave that line out. Also add a button that copies the version, the release date if there is one, the operating system, the processor architecture and the Qt version as plain text. Copying must leave the window open, and the existing version line and its tooltip must stay as they are.

The constructor calls TEXEVersionData::fromBuild() and keeps just the FileVersion member of the result. That string goes into the lVersion label and into its tooltip, and the rest of the record is dropped on the same line. The record also has a Comments member, which holds the release date in the form dd.mm.yyyy, so the window already obtains the date and throws it away. The program shows the version together with the release date at start-up, which makes the omission here look like a gap and not a decision.

The second need concerns what a user does with this window. People open an about box mostly to tell someone else which build they run. Here the version is an ordinary label, and nothing around it offers to copy it or mentions the operating system. A four-part number such as 3.6.17.1151 is easy to mistype, and a wrong last component points support at a different build.

I keep the whole record in a local called version and leave fileVersion as a local taken from it. The lines that build the version label and its tooltip then need no change, and the date comes from the same call as the number. I could call programReleaseDate() instead, but that would be a second source for something the record already contains. The existing comment explains that the value is read once so that the label and tooltip agree. That reason now extends to the date and the copied text, so I reword the comment to say so.

For the layout, the version label currently sits directly in grid cell (1, 1). Giving the date its own grid row would mean renumbering every row below it. I put a QVBoxLayout in that cell instead, with the version label first and the date label second. The button box stays in row 4, and a build without a date simply has one label in the cell. The cost is one more line of height, which probably comes out of the description below; I accept that, because the date is short and is what a reader looks for next to the version.

An empty Comments string needs a decision. Printing the caption with nothing after it would look like a fault, so I create the date label only when there is a date. The same releaseLine string stays empty in that case, and supportText tests it before adding the line. One variable therefore governs both the window and the clipboard. I do not validate the date's format, since the record's own description fixes it and the window has no better value to offer.

Take a build whose FileVersion is 3.6.17.1151 and whose Comments is 05.03.2024. Under the present lines the window shows the version caption with 3.6.17.1151 and no release date anywhere. Under the new lines a second label reads "Дата выпуска: 05.03.2024", and the button puts five lines on the clipboard: the version line, the date line, the operating system, the architecture and the Qt version. If Comments is empty for the same version, the second label does not exist and the clipboard text has four lines.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the connection to QDialog::accept does not fire and the window stays open after copying. A button with AcceptRole would close it, which is wrong for someone who still wants to read the text. The click handler is a lambda with this as its context object, so it needs no new slot in the class. It reads lVersion->text() at the moment of the click, so the copied version is literally what the window displays.

The text is assembled in a small function in an unnamed namespace, because it depends only on two strings and on system facts from QSysInfo and qVersion(). Keeping it out of the lambda leaves the constructor readable. I give no separate confirmation after the click: a caption that changes to say the text is copied would become false as soon as another program replaces the clipboard contents.

A test should find lVersion and check that its text still ends with the FileVersion from fromBuild(). It should check that lReleaseDate exists exactly when Comments is not empty, and that it contains that date. It should then click copyButton and verify that the clipboard text starts with the text of lVersion, that it contains the date line under the same condition, and that the dialog has not been accepted. The system lines vary by machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -2,11 +2,33 @@
 
 #include "app/TEXEVersionData.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the copy button puts on the clipboard: one fact per line, ready to paste into a letter to
+// support. An empty releaseLine is left out.
+QString supportText(const QString &versionLine, const QString &releaseLine)
+{
+    QStringList lines{versionLine};
+    if (!releaseLine.isEmpty())
+        lines << releaseLine;
+    lines << QStringLiteral("Операционная система: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -29,13 +51,26 @@
     title->setWordWrap(true);
     layout->addWidget(title, 0, 1);
 
-    // Read once into a local so that the label text and its tooltip describe the same version
-    // string.
-    const QString fileVersion = TEXEVersionData::fromBuild().FileVersion;
+    // Read once into a local so that the labels, the tooltip and the copied text describe the same
+    // build.
+    const TEXEVersionData version = TEXEVersionData::fromBuild();
+    const QString fileVersion = version.FileVersion;
     lVersion = new QLabel(QStringLiteral("Тальвен версия ") + fileVersion, this);
     lVersion->setObjectName(QStringLiteral("lVersion"));
     lVersion->setToolTip(TEXEVersionData::explanation(fileVersion));
-    layout->addWidget(lVersion, 1, 1);
+    // The version and the release date share one grid cell, so a build without a date leaves no gap.
+    auto *buildLines = new QVBoxLayout;
+    buildLines->addWidget(lVersion);
+    layout->addLayout(buildLines, 1, 1);
+
+    // Stays empty when the build has no release date: a caption alone would tell nothing.
+    QString releaseLine;
+    if (!version.Comments.isEmpty()) {
+        releaseLine = QStringLiteral("Дата выпуска: ") + version.Comments;
+        auto *release = new QLabel(releaseLine, this);
+        release->setObjectName(QStringLiteral("lReleaseDate"));
+        buildLines->addWidget(release);
+    }
 
     lDiscription = new QLabel(this);
     lDiscription->setObjectName(QStringLiteral("lDiscription"));
@@ -70,6 +105,13 @@
     // The accessible name says which window the button closes, since its visible text is only the
     // standard OK label.
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Закрыть окно «О программе»"));
+    // ActionRole: copying does not accept the dialog, so the window stays open.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать версию программы и сведения о системе в буфер обмена"));
+    connect(copy, &QPushButton::clicked, this, [this, releaseLine] {
+        QGuiApplication::clipboard()->setText(supportText(lVersion->text(), releaseLine));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Accepting ends exec() with QDialog::Accepted.
     layout->addWidget(buttons, 4, 0, 1, 2);
